The tests of deletions on a shared modifier stack each spell out the same user steps as raw script text: referencing the master, deleting a modifier or a node, resetting deleted nodes, reloading, saving and opening. The copies already differ in what they check. One test deletes a node, resets and deletes the other node without checking that the first came back, and a missing node reads as an empty stack. Please have these tests share one wording of the steps, and have stack failures name the node and the step. Keep the cases and what they check.

The tests here are sequences of user actions: reference a master file, delete a modifier, delete a node, bring it back with `Vantorel.AdvancedReset`, reload, save and open. Each test writes these actions out as script strings. The save-and-open script stands in full in both `TheDeletedModifierStaysGone` and `StaysWithTheNodeBroughtBack`, and the reset call with `references:#(1) parameters:#(9)` stands in three tests. A reader has to compare long strings to see that two tests do the same thing.

The copies have also drifted apart in what they verify. `TheDeletedModifierStaysGone` asserts `Count(c.broughtBack)` right after the reset, and the below-top test does the same for A. `TheOtherNodesOwnDeletionStaysItsOwn` puts the deletion of C, the reset and the deletion of A into one `Run`, and looks at C only after all three. If the reset did not bring C back, the test would still go on to delete A.

The second weakness is in the free function `Modifiers`. When `GetINodeByName` finds nothing it returns an empty vector, which is also what a node with a bare stack gives. `ExpectMastModGone` guards against this by asserting the count first. The other tests expect non-empty stacks, so they do fail on a missing node, but the message shows an empty list and leaves the reader to guess whether the modifiers or the node went missing.

`Modifiers` also repeats work the base fixture already does. `SceneScriptFixture::StackModifierNames` finds the node by name, walks `host::NodeStackLevels` and collects the same names, top first. The only difference is that it answers `WStr`, while this file wants UTF-8 strings that gtest prints readably. That justifies a conversion, not a second traversal. Once the traversal is gone, this file uses neither `IDerivedObject` nor `NodeStackLevels` directly, so its includes of `DerivedObject.h` and `ModifierStack.h` can go as well.

I put the shared steps in a fixture, `SharedStackFixture`, inside this file's anonymous namespace and derived from `SceneScriptFixture`. The three parameterized fixtures derive from it, and the `OwnLevelDeletionOfTheOtherTest` alias points at it. The suite and test names stay as they are, so any filter that selects these tests keeps working. Moving the steps into `SceneScriptFixture` itself is tempting, but that class serves other engine tests, and the reset parameters and the fixed `master.max` and `scene.max` names belong to this scenario.

The steps are `ReferenceMaster`, `DeleteModifier`, `DeleteNode`, `DeleteAndBringBack`, `Reload` and `SaveAndReopen`. They send the same statements as today, including the `undo on (...)` around each user deletion, because that wrapper is part of what the tests exercise. The one difference is that statements which some tests send in a single script now go out in separate `Run` calls. `TheDeletedModifierStaysGone` already sends the deletion and the reset separately, so this is an established way to drive the scenario.

`DeleteNode` checks that no node of that name is left. For the node deleted last in the first suite that already follows from `ExpectMastModGone`, which expects a count of 0 for it. Having the check in the step itself means that a `delete` that silently does nothing is reported where it happens. I use `EXPECT_EQ` there, since a fatal assertion inside a helper only leaves the helper and would give a false impression of stopping the test.

The same consideration shapes the other helpers. `Reload` answers the script's result, so the test body writes `ASSERT_EQ(Reload(), 1)` and a failed reload still ends the test as it does now. `DeleteAndBringBack` does not assert the return of the node. The tests keep `ASSERT_EQ(Count(...), 1)` in their own bodies, where it is fatal, and the world-space test gains that line.

For the stack comparison I prefer a function that returns `::testing::AssertionResult` over a void `ExpectStack`. Some of today's comparisons are `ASSERT_EQ`, because they are preconditions, and others are `EXPECT_EQ`. With `HasStack` the caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE`, so each precondition remains fatal. The caller can also stream the step's name after it.

`HasStack` counts the nodes of that name first and fails unless there is exactly one; only then does it read the stack. Requiring exactly one is slightly stricter than before in places where the count was not checked. It should hold throughout, since the masters give each of these names to one node, and the first suite already asserts a count of 1 for the same kind of scene after the reset, the reloads and the reopening.

Take the world-space case `SameOnTheOther`, where C should hold `W` and `MastMod`, and suppose the reset leaves C out. Under the present lines the script runs on and deletes A, then `Modifiers(L"C")` gives an empty vector, and the failure compares it with the two names. Under the new lines `ASSERT_EQ(Count(L"C"), 1)` fails with a count of 0 and the label "brought back", before A is touched.

Take the below-top test as a second example, and suppose `Low` returns at the reopening, so that A shows `High` and `Low`. Today the final `EXPECT_EQ` prints the two vectors and the label. With `HasStack` the message says that A holds High and Low instead of High, followed by "reopened and reloaded". The verdict is the same, but the node is now named. The comparisons in the world-space and own-level tests, which carry no label at present, gain one too.

`ExpectMastModGone` keeps its loop and its handling of the node deleted last. A node that is gone must still be asserted with a count of 0, which `HasStack` cannot express, so the `ASSERT_EQ` on the count stays. Only its final comparison goes through `HasStack`. Its local `Names` alias moves to namespace scope, because `HasStack` in the shared fixture now uses the alias too.

I add no new scenario and no new expectation about the engine's result at a step that is unchecked today, beyond the node counts. For instance, the below-top test still reads A's stack only after the reload that follows the reopening, because nothing in that test establishes what the stack shows before it. What has to be confirmed is that every existing case still passes, and that a deliberately wrong expected stack produces a message naming the node and the step.

@@ -12,8 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "DerivedObject.h"
-#include "ModifierStack.h"
 #include "tests/engine/SceneScriptFixture.h"
 
 namespace {
@@ -34,26 +32,60 @@
     L"a = box name:\"A\"\naddModifier a (bend name:\"MastMod\" angle:20)\n"
     L"b = reference a\nb.name = \"B\"\nb.pos = [40,0,0]\naddModifier b (bend name:\"FileBend\" angle:10)";
 
-// The names of the modifiers on every level of the node's stack, top first.
-std::vector<std::string> Modifiers(const MCHAR* name) {
-  std::vector<std::string> names;
-  INode* node = GetCOREInterface()->GetINodeByName(name);
-  if (!node) return names;
-  for (IDerivedObject* d : host::NodeStackLevels(*node))
-    for (int i = 0; i < d->NumModifiers(); ++i) names.push_back(WStr(d->GetModifier(i)->GetName(false)).ToUTF8());
-  return names;
-}
-
-class SharedStackDeletionBroughtBackNodeTest : public enginetest::SceneScriptFixture,
+using Names = std::vector<std::string>;
+
+// The steps the user takes in these tests, and the check of the stack a
+// node shows after them.
+class SharedStackFixture : public enginetest::SceneScriptFixture {
+ protected:
+  // Saves what script makes as the master file and references it as ref.
+  void ReferenceMaster(const WStr& script) const {
+    Run(L"ref = Vantorel.AddVantorel " + Quoted(SaveScene("master.max", script)));
+  }
+  // Deletes the modifier at place (1: the top) of the node's stack.
+  static void DeleteModifier(const MCHAR* node, int place) {
+    Run(WStr(L"undo on (deleteModifier $") + node + L" " + WStr(std::to_wstring(place)) + L")");
+  }
+  static void DeleteNode(const MCHAR* node) {
+    Run(WStr(L"undo on (delete $") + node + L")");
+    EXPECT_EQ(Count(node), 0) << WStr(node).ToUTF8() << " deleted";
+  }
+  // Deletes the node and runs the reset of deleted nodes.
+  static void DeleteAndBringBack(const MCHAR* node) {
+    DeleteNode(node);
+    Run(L"Vantorel.AdvancedReset references:#(1) parameters:#(9)");
+  }
+  // Answers 1 when the reference was reloaded.
+  static int Reload() { return Run(L"ref.Reload()").i; }
+  // Saves the scene, empties it and opens the file; ref is set again.
+  void SaveAndReopen() const {
+    const WStr scene = FilePath("scene.max");
+    Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
+        L"\nref = Vantorel.GetVantorel 1");
+  }
+  // Whether the scene has one node of that name, with the expected
+  // modifiers on the levels of its stack, top first.
+  static ::testing::AssertionResult HasStack(const MCHAR* node, const Names& expected) {
+    const std::string name = WStr(node).ToUTF8();
+    const int count = Count(node);
+    if (count != 1) return ::testing::AssertionFailure() << count << " nodes named " << name;
+    Names found;
+    for (const WStr& modifier : StackModifierNames(node)) found.push_back(modifier.ToUTF8());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+};
+
+class SharedStackDeletionBroughtBackNodeTest : public SharedStackFixture,
                                                public ::testing::WithParamInterface<BroughtBackCase> {
  protected:
   void SetUp() override {
-    enginetest::SceneScriptFixture::SetUp();
-    Run(L"ref = Vantorel.AddVantorel " + Quoted(SaveScene("master.max", GetParam().master)));
+    SharedStackFixture::SetUp();
+    ReferenceMaster(GetParam().master);
   }
   // MastMod gone from every node left; the other node's own level kept.
   static void ExpectMastModGone(const char* when, bool lastDeleted = true) {
-    using Names = std::vector<std::string>;
     const BroughtBackCase& c = GetParam();
     const bool ownLevel = WStr(c.other) == WStr(L"B");
     for (const wchar_t* name : {L"A", c.other}) {
@@ -61,32 +93,29 @@
       ASSERT_EQ(Count(name), gone ? 0 : 1) << when;
       if (gone) continue;
       const Names expected = WStr(name) == WStr(L"B") && ownLevel ? Names{"FileBend"} : Names{};
-      EXPECT_EQ(Modifiers(name), expected) << WStr(name).ToUTF8() << ", " << when;
+      EXPECT_TRUE(HasStack(name, expected)) << when;
     }
   }
 };
 
 TEST_P(SharedStackDeletionBroughtBackNodeTest, TheDeletedModifierStaysGone) {
   const BroughtBackCase& c = GetParam();
-  Run(L"undo on (deleteModifier $A 1)");
+  DeleteModifier(L"A", 1);
   ExpectMastModGone("deleted", false);
-  Run(WStr(L"undo on (delete $") + c.broughtBack + L")");
-  Run(L"Vantorel.AdvancedReset references:#(1) parameters:#(9)");
+  DeleteAndBringBack(c.broughtBack);
   ASSERT_EQ(Count(c.broughtBack), 1);
   if (c.deletedLast) {
     ExpectMastModGone("brought back", false);
-    Run(WStr(L"undo on (delete $") + c.deletedLast + L")");
+    DeleteNode(c.deletedLast);
   }
   ExpectMastModGone("reset");
   for (const char* when : {"first reload", "second reload"}) {
-    ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
+    ASSERT_EQ(Reload(), 1) << when;
     ExpectMastModGone(when);
   }
-  const WStr scene = FilePath("scene.max");
-  Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
-      L"\nref = Vantorel.GetVantorel 1");
+  SaveAndReopen();
   ExpectMastModGone("reopened");
-  ASSERT_EQ(Run(L"ref.Reload()").i, 1);
+  ASSERT_EQ(Reload(), 1);
   ExpectMastModGone("reopened and reloaded");
 }
 
@@ -110,19 +139,21 @@
 };
 void PrintTo(const WorldSpaceCase& c, std::ostream* os) { *os << c.name; }
 
-class WorldSpaceDeletionBroughtBackNodeTest : public enginetest::SceneScriptFixture,
+class WorldSpaceDeletionBroughtBackNodeTest : public SharedStackFixture,
                                               public ::testing::WithParamInterface<WorldSpaceCase> {};
 
 TEST_P(WorldSpaceDeletionBroughtBackNodeTest, TheOtherNodesOwnDeletionStaysItsOwn) {
   const WorldSpaceCase& c = GetParam();
-  Run(L"ref = Vantorel.AddVantorel " + Quoted(SaveScene("master.max", WStr(kInstances) + L"\n" + c.worldSpace)));
-  ASSERT_EQ(Modifiers(L"C"), c.c);
-  Run(L"undo on (deleteModifier $A 1)");
-  ASSERT_EQ(Modifiers(L"A"), c.a);
-  Run(L"undo on (delete $C)\nVantorel.AdvancedReset references:#(1) parameters:#(9)\nundo on (delete $A)");
-  EXPECT_EQ(Modifiers(L"C"), c.c);
-  ASSERT_EQ(Run(L"ref.Reload()").i, 1);
-  EXPECT_EQ(Modifiers(L"C"), c.c);
+  ReferenceMaster(WStr(kInstances) + L"\n" + c.worldSpace);
+  ASSERT_TRUE(HasStack(L"C", c.c)) << "referenced";
+  DeleteModifier(L"A", 1);
+  ASSERT_TRUE(HasStack(L"A", c.a)) << "deleted";
+  DeleteAndBringBack(L"C");
+  ASSERT_EQ(Count(L"C"), 1) << "brought back";
+  DeleteNode(L"A");
+  EXPECT_TRUE(HasStack(L"C", c.c)) << "alone on the stack";
+  ASSERT_EQ(Reload(), 1);
+  EXPECT_TRUE(HasStack(L"C", c.c)) << "reloaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,23 +172,20 @@
 // both levels hold a bend named Bend. The user deletes B's own Bend: A,
 // whose record is rebuilt after B's at each reload, does not take that
 // deletion over, and keeps its Bend once B is deleted for good.
-using OwnLevelDeletionOfTheOtherTest = enginetest::SceneScriptFixture;
+using OwnLevelDeletionOfTheOtherTest = SharedStackFixture;
 
 TEST_F(OwnLevelDeletionOfTheOtherTest, StaysTheOthersOwn) {
-  Run(L"ref = Vantorel.AddVantorel " +
-      Quoted(SaveScene("master.max",
-                       L"x = box name:\"X\"\naddModifier x (bend name:\"Bend\" angle:20)\nb = reference x\n"
-                       L"b.name = \"B\"\nb.pos = [40,0,0]\naddModifier b (bend name:\"Bend\" angle:10)\n"
-                       L"a = instance x\na.name = \"A\"\ndelete x")));
-  using Names = std::vector<std::string>;
-  ASSERT_EQ(Modifiers(L"B"), (Names{"Bend", "Bend"}));
-  Run(L"undo on (deleteModifier $B 1)");
-  ASSERT_EQ(Modifiers(L"B"), Names{"Bend"});
-  ASSERT_EQ(Run(L"ref.Reload()").i, 1);
-  EXPECT_EQ(Modifiers(L"B"), Names{"Bend"});
-  Run(L"undo on (delete $B)");
-  ASSERT_EQ(Run(L"ref.Reload()").i, 1);
-  EXPECT_EQ(Modifiers(L"A"), Names{"Bend"});
+  ReferenceMaster(L"x = box name:\"X\"\naddModifier x (bend name:\"Bend\" angle:20)\nb = reference x\n"
+                  L"b.name = \"B\"\nb.pos = [40,0,0]\naddModifier b (bend name:\"Bend\" angle:10)\n"
+                  L"a = instance x\na.name = \"A\"\ndelete x");
+  ASSERT_TRUE(HasStack(L"B", {"Bend", "Bend"})) << "referenced";
+  DeleteModifier(L"B", 1);
+  ASSERT_TRUE(HasStack(L"B", {"Bend"})) << "deleted";
+  ASSERT_EQ(Reload(), 1);
+  EXPECT_TRUE(HasStack(L"B", {"Bend"})) << "reloaded";
+  DeleteNode(L"B");
+  ASSERT_EQ(Reload(), 1);
+  EXPECT_TRUE(HasStack(L"A", {"Bend"})) << "reloaded without B";
 }
 
 // A and B share a stack of two file modifiers, B through a level of its
@@ -181,29 +209,26 @@
     L"b = reference x\nb.name = \"B\"\nb.pos = [40,0,0]\naddModifier b (bend name:\"FileBend\")\n"
     L"a = instance x\na.name = \"A\"\ndelete x";
 
-class SharedStackDeletionBelowTopTest : public enginetest::SceneScriptFixture,
+class SharedStackDeletionBelowTopTest : public SharedStackFixture,
                                         public ::testing::WithParamInterface<BelowTopCase> {};
 
 TEST_P(SharedStackDeletionBelowTopTest, StaysWithTheNodeBroughtBack) {
-  using Names = std::vector<std::string>;
   const Names high{"High"};
-  Run(L"ref = Vantorel.AddVantorel " + Quoted(SaveScene("master.max", GetParam().master)));
-  ASSERT_EQ(Modifiers(L"B"), (Names{"FileBend", "High", "Low"}));
-  Run(L"undo on (deleteModifier $A 2)");
-  ASSERT_EQ(Modifiers(L"A"), high);
-  Run(L"undo on (delete $A)\nVantorel.AdvancedReset references:#(1) parameters:#(9)");
+  ReferenceMaster(GetParam().master);
+  ASSERT_TRUE(HasStack(L"B", {"FileBend", "High", "Low"})) << "referenced";
+  DeleteModifier(L"A", 2);
+  ASSERT_TRUE(HasStack(L"A", high)) << "deleted";
+  DeleteAndBringBack(L"A");
   ASSERT_EQ(Count(L"A"), 1);
-  EXPECT_EQ(Modifiers(L"A"), high) << "brought back";
-  Run(L"undo on (delete $B)");
+  EXPECT_TRUE(HasStack(L"A", high)) << "brought back";
+  DeleteNode(L"B");
   for (const char* when : {"first reload", "second reload"}) {
-    ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
-    EXPECT_EQ(Modifiers(L"A"), high) << when;
-  }
-  const WStr scene = FilePath("scene.max");
-  Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
-      L"\nref = Vantorel.GetVantorel 1");
-  ASSERT_EQ(Run(L"ref.Reload()").i, 1);
-  EXPECT_EQ(Modifiers(L"A"), high) << "reopened and reloaded";
+    ASSERT_EQ(Reload(), 1) << when;
+    EXPECT_TRUE(HasStack(L"A", high)) << when;
+  }
+  SaveAndReopen();
+  ASSERT_EQ(Reload(), 1);
+  EXPECT_TRUE(HasStack(L"A", high)) << "reopened and reloaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOrders, SharedStackDeletionBelowTopTest,
